When a focusable control leaves a window, because it moves to another window, loses its parent or is destroyed, the window it left is not told. That window keeps its old tab chain. If the control, or something inside it, was the window's `ActiveControl`, the window still points at it, even after it is destroyed.

Make the window that is left take its tab chain anew. If it loses its `ActiveControl` this way, the first control that Tab reaches there should take its place, or none if no control remains. Moves within one window should keep `ActiveControl` as it is.

`TControl::SetParent` removes the control from the old parent's `tabList_`, stores the new parent, reparents the peer and then calls `TellForm(parent_)`. By then `parent_` is already the new parent, so only the window that is entered learns of the change. The comment on `TellForm` says the window a control sits in learns of every change to its tab order, and for a departure that is not true.

The effect is easiest to see with a null parent. Take a window whose tab list is an edit followed by a button, with the edit as its `ActiveControl`, and call `SetParent(nullptr)` on the edit. Today the list shrinks to the button, `TellForm(nullptr)` runs its loop zero times, and `TabChainChanged` is not called on anything. `ActiveControl()` still returns the edit, which no longer sits in that window.

Destruction is the worse case. `~TControl` also goes through `SetParent(nullptr)`, so the control leaves the list, but the form's `ActiveControl` keeps the address of an object that is about to disappear. The form documents that pointer as the control that gets the focus when the window first shows. A control destroyed before that first showing would therefore probably leave the form focusing freed memory.

`SetParent` is the right place for this, because moves, removals and destruction all pass through it. The alternative is for each caller that removes a control to call `SetActiveControl` and `TabChainChanged` itself. That repeats the rule at every call site, and it cannot cover a control that is deleted through its owner.

The window being left has to be found before `parent_` is overwritten, so I take the search out of `TellForm` into a helper, `WindowAround`, that returns the form. `TellForm` keeps its behaviour on top of it. `FormOf` looks like a ready substitute, but for a component without a parent it answers with the form that owns it. A panel that is created but not yet placed would then count as being inside its owner's window, so I walk the parents only.

The second question is whether the control was part of the tab order at all. The existing check at the end of `SetParent` is `dynamic_cast<TWinControl*>(this)`, and it fails in `~TControl`, since the object is only a `TControl` by then. The count returned by `std::erase` answers the question in both situations: it is above zero exactly when the parent's list held the control. A label is not put in that list, so moving or destroying one still tells no window.

`ActiveControl` may also be something inside the control that leaves. If a panel holding the active edit moves from one window to another, the edit's own parent does not change, yet it is gone from the first window. So the test walks up from the active control and asks whether it meets the one that left. The walk compares before it follows a parent, so when the control being destroyed is itself the active one, the first comparison matches and nothing is read from it.

For the replacement I considered simply setting `ActiveControl` to `nullptr`. That removes the stale pointer, but it also throws away the intent that the window opens with the keyboard somewhere definite. The first entry of `TabChain()` is a natural choice, because the form describes that chain as every focusable control in the order Tab visits them. It is read after the control has been taken out of the list, so the control that left cannot be chosen again. An empty chain gives `nullptr`.

With the new code, the edit from the earlier example is erased with a count of 1, the window left is the form, and the window around a null parent is `nullptr`. The two differ, so the form's `ActiveControl` becomes the button and `TabChainChanged` is called on it once. If the same edit moves to a panel in the same form instead, the two windows are equal. The form then keeps the edit as `ActiveControl` and is told once by the existing call at the end, as today.

When a control moves between two windows, both are told: first the one it left, then the one it entered. I do this after `peer_->SetParent`, which is also where the existing notification stands, so both windows take their chain once the native control is in its new place. `TabChainChanged` has nothing to redo before a window's first showing, so taking controls out while a window is still being set up stays cheap.

There is a cost when a whole form is destroyed, because each focusable control that goes while the form is still a `TForm` makes it take its chain again. The number of controls in a window is small, so I accept that. `TabChain` allocates, and an allocation failure inside a destructor would end the program, but the vectors are tiny. It still has to be checked that the form destroys its components while its own peer is usable; the comment on `~TControl` relies on the native window still existing, so this is probably so.

A test should name an edit as `ActiveControl`, with a button beside it, and then cover three departures: the edit loses its parent, the edit is deleted, and a panel holding the edit moves to a second form. In each, the first form's `ActiveControl()` should be the button. Further cases are a move between panels of one form, which must leave `ActiveControl()` alone, and the removal of the last focusable control, which must leave it `nullptr`. For a window already shown, the test should also check that Tab goes round the remaining controls after one has left.

@@ -10,14 +10,43 @@
 namespace vcl {
 namespace {
 
+// The window `parent` is or sits in, by parents alone: FormOf would answer
+// with the owner's window for a panel that is in none yet.
+TForm* WindowAround(TWinControl* parent) {
+  for (TWinControl* at = parent; at != nullptr; at = at->Parent()) {
+    if (auto* form = dynamic_cast<TForm*>(at)) {
+      return form;
+    }
+  }
+  return nullptr;
+}
+
 // The window a control sits in learns of every change to its tab order.
 void TellForm(TWinControl* parent) {
-  for (TWinControl* at = parent; at != nullptr; at = at->Parent()) {
-    if (auto* form = dynamic_cast<TForm*>(at)) {
-      form->TabChainChanged();
-      return;
+  if (TForm* form = WindowAround(parent)) {
+    form->TabChainChanged();
+  }
+}
+
+// Whether `inner` is `outer` itself or sits inside it, at any depth.
+bool IsWithin(const TControl* inner, const TControl* outer) {
+  for (const TControl* at = inner; at != nullptr; at = at->Parent()) {
+    if (at == outer) {
+      return true;
     }
   }
+  return false;
+}
+
+// `control` has left `form`, with all that sits inside it. When the form's
+// active control went too, the first one Tab reaches takes its place, so
+// the form never points at a control that is elsewhere or destroyed.
+void LetGo(TForm& form, const TControl* control) {
+  if (IsWithin(form.ActiveControl(), control)) {
+    const auto chain = form.TabChain();
+    form.SetActiveControl(chain.empty() ? nullptr : chain.front());
+  }
+  form.TabChainChanged();
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 }
 
 // What a control owns goes first, while the native window it may sit in
-// still exists.
+// still exists. Then it leaves its parent, and the window it was in lets go
+// of it.
 TControl::~TControl() {
   DestroyComponents();
   SetParent(nullptr);
@@ -63,8 +93,12 @@
   if (parent == parent_) {
     return;
   }
+  TForm* const left = WindowAround(parent_);
+  // In ~TControl this is no TWinControl any more, so the old parent's list
+  // tells whether it was one.
+  bool wasInTabOrder = false;
   if (parent_ != nullptr) {
-    std::erase(parent_->tabList_, this);
+    wasInTabOrder = std::erase(parent_->tabList_, this) > 0;
   }
   parent_ = parent;
   if (parent_ != nullptr) {
@@ -73,6 +107,11 @@
     }
   }
   peer_->SetParent(parent_ != nullptr ? &parent_->Peer() : nullptr);
+  // A move within one window is told once, below, and keeps its active
+  // control.
+  if (wasInTabOrder && left != nullptr && left != WindowAround(parent_)) {
+    LetGo(*left, this);
+  }
   if (dynamic_cast<TWinControl*>(this) != nullptr) {
     TellForm(parent_);
   }
